The ProducedRows tests repeat the same bookkeeping around what they check. Each test that reads a pass declares its own status, sometimes a band as well, and threads them through free functions as out-parameters. Producers that simply hand over one numbered band at a time also spell out taking, numbering and giving by hand. This hides the few lines that matter in each test. Reading a pass should need one object that keeps its own state, and handing over a numbered band should be one call in those simple producers. Every existing check must stay as strict as it is.

The tests read a pass through two free functions. `next` takes a `Qel::RowReader`, a `Band` and a `Qel::ImageStatus`, and unpacks the band into the out-parameters of `RowReader::Next`. `readCounting` takes the reader and a status, makes its own `Band`, and loops over `next` until the pass ends. Both are correct, but neither owns the state of the pass, so that state ends up in the tests.

The cost shows at each place where a test reads. The test that checks the order of bands declares a status only to pass it to `readCounting` and then inspect it. The test on the bounded lead declares both a `Band` and a status, although its loop looks at neither and needs only to know whether another band came. The test in which the reader goes early does the same inside its inner scope. These declarations serve the signature of `next` and say nothing about the behaviour under test.

The state belongs together. A band's pointer, count and row stride are valid only until the next call on the same reader, and the status is the answer of that same call. I therefore want one small class, `Pass`, which holds a reference to the reader together with the three band fields and the status. Its `next` forwards to `RowReader::Next` with its own members, its `readCounting` is the present loop, and `status` returns what the last call left behind. The `Band` struct then has no user of its own, and its fields become members of `Pass`.

I considered letting `Pass` construct and own the `ProducedRows`. That would also hide `kRowBytes` and the out-of-memory message that some tests pass as "unused", but it would put a second constructor signature between each test and the class it exercises. The construction is part of what these tests show: how many bands ahead, which producer, which message. Holding a `Qel::RowReader&` keeps the construction visible and matches the parameter type that the free functions use today.

The second repetition is on the producer side. The bounded-lead test calls `number(bands.take(1), band, 1)` and then `bands.give()`, and the test on the producer's ending calls `number(bands.take(5), 0, 5)` and then `bands.give()`. In both calls the row count is written twice, once for `take` and once for `number`. If somebody changes one and forgets the other, the producer either leaves rows without a number or writes past the band. A helper `giveNumbered(bands, first, rows)` states the count once and uses it for both.

I do not want that helper to replace `number`. A producer that takes several bands before giving the first, or that does something between `take` and `give`, still needs the separate steps. `giveNumbered` is therefore built on `number` and is meant only for the plain case, where one band is taken, filled and handed over straight away.

Take the "failed" kind of ending as an example, where the producer gives 5 rows and then returns a `ReadError` status. At present `next` returns true once with a count of 5 and a stride of 8. The loop compares the bytes at offsets 0, 8, 16, 24 and 32 with 0 to 4, the following `next` returns false, and `readCounting` returns 5 with the error in the test's local status. With `Pass`, the same two calls reach `RowReader::Next`, the same five comparisons run on `m_rows`, and the result is again 5. The error is then read through `pass.status()`, and both its code and its message are compared as before.

For the test where the reader leaves early, take `readBands` equal to 2. The present loop calls `next(reader, band, status)` twice under `ASSERT_TRUE`, and the scope then closes. The new loop calls `pass.next()` twice under the same assertion. With `readBands` equal to 0 the loop body does not run in either form, so constructing a `Pass` must not touch the reader. Its constructor only binds the reference, so no band is consumed before the test asks for one.

Lifetime needs a moment's thought, because `Pass` holds a reference. In every test it is declared after the reader and in the same scope, so it is destroyed first and cannot outlive the reader. It has no destructor of its own and does not stop anything. The end of the reader therefore still happens at the closing brace of the inner scope, and the check that `stopped` equals `readBands + 1` still runs after it.

The bounded-lead test depends on timing between two threads, so I keep its sequence intact. The producer still increments `given` after the band is handed over, because `giveNumbered` returns only once `give` has returned. On the reading side, `held` still starts at 0 and grows by one per band, and the `EXPECT_LE` comparison sits in the loop body as it does now. The final comparison with 40 is untouched.

Order of evaluation is another point to keep right. `readCounting` changes the status that the next lines inspect, so the two must not share an expression. The tests call `pass.readCounting()` in its own `EXPECT_EQ` statement and ask for `pass.status()` only in later statements, exactly as the local variable is used today. Returning the status by const reference is enough, since the tests only read it.

Since this is test code, no separate test of `Pass` is worthwhile. What has to hold is that each expectation survives with the same expected value: 60 rows and an OK status in the order test, 5 rows with the case's code and message in the ending test, and the stride check against `kRowBytes` for every band that `readCounting` sees. No further header is needed, because the class uses only types that the helpers already use.

@@ -16,31 +16,43 @@
 
 constexpr std::size_t kRowBytes = 8;
 
-// One band of a pass, as the reader hands it over.
-struct Band {
-    const uint8_t* rows = nullptr;
-    int count = 0;
-    std::size_t rowBytes = 0;
+// One pass over a reader's rows: the band handed over last and the status that came with it.
+class Pass {
+public:
+    explicit Pass(Qel::RowReader& reader) : m_reader(reader) {}
+
+    // Goes on to the next band; false once the pass has ended, with `status` saying how.
+    bool next() { return m_reader.Next(m_rows, m_count, m_rowBytes, m_status); }
+
+    // Reads the pass to its end; the rows' first bytes must count up from 0.
+    int readCounting() {
+        int row = 0;
+        while (next()) {
+            EXPECT_EQ(m_rowBytes, kRowBytes);
+            for (int i = 0; i < m_count; ++i) EXPECT_EQ(m_rows[m_rowBytes * i], row++);
+        }
+        return row;
+    }
+
+    const Qel::ImageStatus& status() const { return m_status; }
+
+private:
+    Qel::RowReader& m_reader;
+    const uint8_t* m_rows = nullptr;
+    int m_count = 0;
+    std::size_t m_rowBytes = 0;
+    Qel::ImageStatus m_status;
 };
-
-bool next(Qel::RowReader& reader, Band& band, Qel::ImageStatus& status) {
-    return reader.Next(band.rows, band.count, band.rowBytes, status);
-}
-
-// Reads the pass to its end; the rows' first bytes must count up from 0.
-int readCounting(Qel::RowReader& reader, Qel::ImageStatus& status) {
-    Band band;
-    int row = 0;
-    while (next(reader, band, status)) {
-        EXPECT_EQ(band.rowBytes, kRowBytes);
-        for (int i = 0; i < band.count; ++i) EXPECT_EQ(band.rows[band.rowBytes * i], row++);
-    }
-    return row;
-}
 
 // Fills `rows` rows numbered from `first`.
 void number(uint8_t* band, int first, int rows) {
     for (int i = 0; i < rows; ++i) std::memset(band + kRowBytes * i, first + i, kRowBytes);
+}
+
+// Takes a band of `rows` rows, numbers them from `first` and gives it at once.
+void giveNumbered(Qel::ProducedRows::Bands& bands, int first, int rows) {
+    number(bands.take(rows), first, rows);
+    bands.give();
 }
 
 TEST(ProducedRows, BandsTakenTogetherComeOutInTheOrderTaken) {
@@ -63,9 +75,9 @@
             return Qel::ImageStatus();
         },
         "unused");
-    Qel::ImageStatus status;
-    EXPECT_EQ(readCounting(reader, status), 60);
-    EXPECT_TRUE(status.IsOK()) << status.GetMessage();
+    Pass pass(reader);
+    EXPECT_EQ(pass.readCounting(), 60);
+    EXPECT_TRUE(pass.status().IsOK()) << pass.status().GetMessage();
 }
 
 TEST(ProducedRows, TheProducerStaysABoundedNumberOfBandsAhead) {
@@ -75,16 +87,14 @@
         kRowBytes, kAhead,
         [&given](Qel::ProducedRows::Bands& bands) {
             for (int band = 0; band < 40; ++band) {
-                number(bands.take(1), band, 1);
-                bands.give();
+                giveNumbered(bands, band, 1);
                 ++given;
             }
             return Qel::ImageStatus();
         },
         "unused");
-    Band band;
-    Qel::ImageStatus status;
-    for (int held = 0; next(reader, band, status); ++held) {
+    Pass pass(reader);
+    for (int held = 0; pass.next(); ++held) {
         // The bands read, the one held and at most kAhead waiting.
         EXPECT_LE(given.load(), held + 1 + static_cast<int>(kAhead));
     }
@@ -113,15 +123,14 @@
         Qel::ProducedRows reader(
             kRowBytes, 3,
             [&c](Qel::ProducedRows::Bands& bands) {
-                number(bands.take(5), 0, 5);
-                bands.give();
+                giveNumbered(bands, 0, 5);
                 return c.end();
             },
             "the bands need 12 MB");
-        Qel::ImageStatus status;
-        EXPECT_EQ(readCounting(reader, status), 5);
-        EXPECT_EQ(status.GetCode(), c.code);
-        EXPECT_EQ(status.GetMessage(), c.message);
+        Pass pass(reader);
+        EXPECT_EQ(pass.readCounting(), 5);
+        EXPECT_EQ(pass.status().GetCode(), c.code);
+        EXPECT_EQ(pass.status().GetMessage(), c.message);
     }
 }
 
@@ -147,9 +156,8 @@
                     return Qel::ImageStatus();
                 },
                 "unused");
-            Band band;
-            Qel::ImageStatus status;
-            for (int i = 0; i < readBands; ++i) ASSERT_TRUE(next(reader, band, status));
+            Pass pass(reader);
+            for (int i = 0; i < readBands; ++i) ASSERT_TRUE(pass.next());
         }
         EXPECT_EQ(stopped.load(), readBands + 1);
     }
